The tests for the CPU counter decoding leave parts of its contract unchecked. A refused query answers with just one code, which is negative, so a decoder that took positive non-zero codes for success would still pass. The successful reading uses one small processor count and an idle time whose upper bytes are zero, and the buffer lengths and alignment are not stated as expectations. Please pin these down: non-zero statuses of either sign fail and leave the counters alone, large values arrive whole, a later reading replaces an earlier one, and buffers have the right size and alignment. The decoder itself stays as it is.

The decoder promises more than its tests demand. `DecodeCpuCounters` compares each status with 0, stops at the first one that differs, and leaves `out` as it was. The tests reach that promise through `FakeNt`, and the fake limits what they can say. When `info_class` equals `failing_class`, it always returns `kStatusAccessDenied`, and a test has no way to choose another code.

That matters because an NTSTATUS is a signed 32-bit value, and the usual success check on Windows accepts anything that is not negative. The comment above the status constants says that only 0 counts as success here, which is stricter. `kStatusAccessDenied` is 0xC0000022, or -1073741790 as an `int32_t`, so both rules reject it. If somebody replaced the comparison with `status < 0`, the fake as it stands could not reveal the difference. A code of 0x103, which is 259, separates the two: the strict rule ends the reading, while the looser one carries on with a record that was never filled.

I therefore give the fake a `failing_status` that defaults to `kStatusAccessDenied`. The default keeps every test that sets only `failing_class` on the same code as today. Passing a lambda for each status would also work, but it would repeat the bookkeeping that `FakeNt` already does in `queried`. The new test crosses three statuses with the three information classes: one positive code, one warning code and one error code. For each pair it expects false, expects the failing class to be the last one queried, and expects the counters to keep their starting values 7, 11 and 13. Crossing them is worthwhile because the decoder has a separate comparison for each query, so one of them could be changed while the other two stay correct.

The second weakness is in the values. The fake's defaults are 4 processors and an idle time of 987654321012. That idle time is below 2 to the power of 40, so its upper three bytes are zero. The decoder copies into a `CpuCounters` whose members start at 0, so a copy of only five bytes on a little-endian machine would still give 987654321012 and pass. With an idle time of 0x1112131415161718 the same short copy would give 0x1415161718, and the comparison would fail. Because every byte of that number is different, a shifted copy shows up as well.

For the processor count, 4 uses a single low bit of the byte. I add 128 and 255, so that the top bit and then the whole byte have to survive. The two times also get `INT64_MAX` as their upper end. A final case sets all three counters to 0. On a fresh `CpuCounters` that case would prove little, since the members are 0 already, so I keep one `counters` object across the cases. The zeros then have to replace 255 and the two maxima, which also shows that a successful reading overwrites the previous one completely.

The third point is the buffer lengths. `ReadsTheThreeRecordsInOrder` states the classes as the numbers 0, 3 and 2, but it says nothing about the sizes that go with them. The fake probably judges a length by the same header constants that the decoder passes, and in that case a wrong constant would be wrong on both sides and go unnoticed. I let the fake record each `length` and compare the list with 44, 32 and 312, written out as numbers. These are the sizes that the header gives for the basic, time-of-day and performance records, in the order in which the decoder asks for them.

Alignment is the last gap. The decoder declares its three buffers with `alignas(8)`, and the time-of-day and performance records both carry 64-bit fields. Today the fake simply casts `buffer` to bytes and writes to it, so dropping the `alignas` would go unremarked. I make the fake answer `kStatusDatatypeMisalignment` for an address that is not a multiple of 8. This check belongs in the fake and not in one particular test, because every reading through `FakeNt` then passes it. It comes before the `failing_class` check, so a misaligned buffer is reported as such even when that class is due to be refused. In the status test a misaligned first buffer would end the reading early, and the check on the last queried class would reveal that for the two later classes.

Nothing in the decoder has to change for this. It compares with `!= 0`, copies `sizeof` the 64-bit members, reads the count as an unsigned byte and aligns its buffers, so the new expectations follow from what it does now. Their purpose is to make a later simplification of any of these details fail in the native suite, where no Windows machine is needed to notice it.

@@ -14,6 +14,9 @@
 // The fake returns these codes. Only a status of 0 counts as success.
 constexpr int32_t kStatusAccessDenied = static_cast<int32_t>(0xC0000022);
 constexpr int32_t kStatusInfoLengthMismatch = static_cast<int32_t>(0xC0000004);
+constexpr int32_t kStatusDatatypeMisalignment = static_cast<int32_t>(0x80000002);
+// Positive, so a decoder that only looked for negative codes would take it for success.
+constexpr int32_t kStatusPending = 0x00000103;
 
 // The fake records every class it is asked for and refuses the one in failing_class. The default
 // of 0xFFFFFFFF refuses none of the three classes it answers.
@@ -22,11 +25,16 @@
   int64_t system_time = 132000000000000000LL;
   int64_t idle_time = 987654321012LL;
   uint32_t failing_class = 0xFFFFFFFF;
+  int32_t failing_status = kStatusAccessDenied;  // the answer for failing_class
+  std::vector<uint32_t> lengths;                 // the buffer length of each query
   std::vector<uint32_t> queried;
 
   int32_t operator()(uint32_t info_class, void* buffer, uint32_t length) {
     queried.push_back(info_class);
-    if (info_class == failing_class) return kStatusAccessDenied;
+    lengths.push_back(length);
+    // Two of the records hold 64-bit fields, so the fake insists on 8-byte alignment.
+    if (reinterpret_cast<uintptr_t>(buffer) % 8 != 0) return kStatusDatatypeMisalignment;
+    if (info_class == failing_class) return failing_status;
     auto* out = static_cast<unsigned char*>(buffer);
     // Any byte the decoder reads outside the fields written below carries 0xEE, so a wrong offset
     // gives a wrong value.
@@ -58,6 +66,8 @@
   ASSERT_TRUE(DecodeCpuCounters(nt, c));
   // The records are read in the order basic, time of day, then performance.
   EXPECT_EQ(nt.queried, (std::vector<uint32_t>{0, 3, 2}));
+  // Written as numbers, so that a wrong size constant in the header shows here.
+  EXPECT_EQ(nt.lengths, (std::vector<uint32_t>{44, 32, 312}));
   EXPECT_EQ(c.ProcessorCount, 4);
   EXPECT_EQ(c.SystemTime, 132000000000000000LL);
   EXPECT_EQ(c.IdleTime, 987654321012LL);
@@ -82,5 +92,47 @@
   }
 }
 
+TEST(NtSystemRecords, EveryNonZeroStatusIsAFailure) {
+  for (const int32_t status :
+       {kStatusPending, kStatusDatatypeMisalignment, kStatusInfoLengthMismatch}) {
+    for (const uint32_t failing_class : {0u, 3u, 2u}) {
+      FakeNt nt;
+      nt.failing_class = failing_class;
+      nt.failing_status = status;
+      CpuCounters counters{7, 11, 13};
+      EXPECT_FALSE(DecodeCpuCounters(nt, counters)) << failing_class << " " << status;
+      EXPECT_EQ(nt.queried.back(), failing_class) << status;
+      EXPECT_EQ(counters.ProcessorCount, 7);
+      EXPECT_EQ(counters.IdleTime, 11);
+      EXPECT_EQ(counters.SystemTime, 13);
+    }
+  }
+}
+
+TEST(NtSystemRecords, KeepsTheFullWidthOfEachCounter) {
+  const struct {
+    uint8_t processors;
+    int64_t system_time;
+    int64_t idle_time;
+  } cases[] = {
+      // All bytes of the times differ, so a shortened or shifted copy shows.
+      {128, 0x0102030405060708LL, 0x1112131415161718LL},
+      {255, INT64_MAX, INT64_MAX},
+      {0, 0, 0},
+  };
+  // Shared by the cases: each reading must replace the one before it, the zeros included.
+  CpuCounters counters;
+  for (const auto& c : cases) {
+    FakeNt nt;
+    nt.processors = c.processors;
+    nt.system_time = c.system_time;
+    nt.idle_time = c.idle_time;
+    ASSERT_TRUE(DecodeCpuCounters(nt, counters));
+    EXPECT_EQ(counters.ProcessorCount, c.processors);
+    EXPECT_EQ(counters.SystemTime, c.system_time);
+    EXPECT_EQ(counters.IdleTime, c.idle_time);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::platform::win32
